The Rijndael tests check chaining only with 16-byte blocks, and they check padding and refused lengths only with 24-byte blocks. A fault that shows up only at another block size, or only when a mode meets a certain key length, would therefore pass unnoticed. The tests for chaining, refused lengths, signatures and file encryption should run over every combination of block size, key length, mode and padding that the cipher accepts. Padding should be checked at every block size, and single-block encryption and decryption against the known vectors. A failure inside a combination should name the combination.

The cipher takes four settings: block size and key length, each 16, 24 or 32, three modes and three paddings. That makes 81 configurations. The present tests pick single points from this space. ChainingModes keys its objects with a 16-byte key and a 16-byte block and loops over CBC and CFB only. IllegalLengths and PadData both fix the block at 24 bytes and the key at 16. Only the known-vector table walks through block sizes and key lengths together, and it encrypts one block per row in the default mode.

This matters because CRijndael declares EncryptBlock4 and DecryptBlock4 next to EncryptBlockN and DecryptBlockN. Block encryption therefore probably takes one path for the 16-byte block and another for the wider ones. The chaining test would then exercise only the first path. If the chain copied or combined 16 bytes whatever the block size, every present chaining check would still pass, since 16 is the right number for the one block size it uses.

The numbers in the chaining test make this concrete. Today it encrypts 48 bytes and rebuilds three blocks of 16 with literal offsets such as 16 * blk. With the length derived from the block size, it encrypts 48, 72 or 96 bytes for blocks of 16, 24 or 32. A chain that left the last 8 bytes of a 24-byte block uncombined would give wrong cipher text in CBC, and the comparison would catch it.

I want one helper that owns the enumeration. ForEachConfiguration keys a fresh CRijndael for each combination and hands it to a callback. The alternative is to write four nested loops in each test, or to turn the tests into parameterised gtest suites. Repeated loops drift apart, and parameterised suites would rename existing tests and need a fixture class where the file uses plain TEST. The file already passes std::function callbacks to ExpectError, so this shape fits it.

With 81 iterations behind one TEST, a bare failure line says little. The helper therefore sets a SCOPED_TRACE built from the cipher's getters, for example "block 24, key 32, mode 1, padding 0". The individual checks then need no settings in their own messages. An ASSERT inside a callback leaves only that callback, so the remaining configurations still run and report.

The expected values must not come from the code under test in the same form. For chaining I keep the idea that the present test uses: an ECB object with the same key, whose EncryptBlock serves as the bare block function, with the exclusive-or steps written out in the test. Moving this into ChainByHand, sized by the cipher's own block size, lets the file test use it too. ECB goes through the same helper with no chain input at all.

The bare block function then carries more weight, so it should be tied to known values itself. The vector test calls only Encrypt and Decrypt at present. I add EncryptBlock and DecryptBlock on the same rows, compared with the cipher block that has just been checked against the table. That covers all nine pairs of block size and key length, so ChainByHand stands on checked ground.

The chaining test encrypts the same plain text twice and today asserts only that the two results differ. Joining both results and comparing them with six blocks chained by hand is stronger, because it also pins how the chain carries from one call to the next. The inequality check has to stay for CBC and CFB, but in ECB the two results must be equal. I therefore compare the outcome of first == second with whether the mode is ECB. Decrypting the second result straight after the first one checks the same carry in the other direction.

The header promises that input and output may be the same buffer for both directions, whereas the present test covers decryption only. Since that block of the test has to change anyway, I encrypt in place first, compare with the separate-buffer result, reset the chain and then decrypt in place. The decryption check remains as it is today, only with the length of the current block size.

For padding, PadByHand computes the expected bytes from the block size and the padding mode. The present case of 29 bytes in a 24-byte block still arises as the block size plus 5: it pads to 48 with 19 fill bytes. For a 32-byte block the same rule takes 37 bytes to 64, with 27 fill bytes, and PKCS7 writes the value 27. I keep one object per block size and switch it with SetPadding, because the present test also shows that SetPadding takes effect on a keyed object. Comparing the whole 96-byte buffer, with 0xEE past the data, also shows that the data stays intact and that nothing is written beyond the padded length.

The refused lengths follow the same pattern. Zero, minus one block, the block size less 8 and the block size plus 1 give exactly 0, -24, 16 and 25 for a 24-byte block, so no present case is lost. For 16 they give 0, -16, 8 and 17, and for 32 they give 0, -32, 24 and 33. None of these is a positive multiple of its block size. Two whole blocks must still pass, and I check that for decryption as well as encryption. The 64-byte buffers hold two blocks of the largest size.

Files are where all the settings meet. The input is probably read in chunks of 384 bytes, which is a multiple of all three block sizes, so I choose sizes of 1, 768 and 1000 bytes: one short chunk, two full chunks with no padding, and two full chunks with a short third. A 1000-byte file pads to 1008 bytes for blocks of 16 and 24, and to 1024 for 32. With the 32-byte signature in front, the encrypted file has 1040 or 1056 bytes. I compare the body with ChainByHand over the padded text, and I call ResetChain before each encryption so that the expectation does not rest on whether EncryptFile resets the chain itself.

For the way back I check only that the decrypted file begins with the plain text. The fill bytes are already pinned by the encrypted body, and whether DecryptFile leaves them in place for the BLANKS and PKCS7 paddings is something I would have to confirm first. The signature deserves its own sweep, because DecryptFile recognises a suitable cipher by it: all 81 signatures must differ, and encrypting a block must not change one.

The sweep stays cheap. The largest in-memory case is 192 bytes, and the file test writes 243 small inputs in a temporary directory. The new std::set needs its include, and the opening comment has to mention the new helpers, because it says that each test makes its own cipher objects. The program itself does not change, and no existing test gets a new name.

@@ -2,8 +2,9 @@
  * Tests the Rijndael block cipher, the SHA-256 digest, the big-endian word helpers, the chunked
  * stream reader, file encryption with a signature header, the GBK text cipher and the hex codec,
  * each against known values, round trips and exact error texts. The helpers in the anonymous
- * namespace build byte sequences, render bytes as upper-case hex and check that a call throws
- * std::runtime_error with one given message. Each test makes its own cipher objects and calls
+ * namespace build byte sequences, render bytes as upper-case hex, check that a call throws
+ * std::runtime_error with one given message, pad and chain blocks by hand, and hand a test one
+ * freshly keyed cipher for each configuration. Tests that make their own cipher objects call
  * SetKey before anything else. The file tests work inside a fixture's temporary directory, and the
  * text-cipher tests mute the beep and count how often failures sound it.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,68 @@
 const std::string kNotInit = "FileCrypt ERROR: Encryption/Decryption Object not Initialized!";
 // Zero chain block of 32 bytes, long enough for the largest block size, 32.
 const unsigned char kZeroChain[32] = {};
+// The key data and the chain block that ForEachConfiguration gives to SetKey, long enough for the
+// largest key length and block size.
+const Bytes kKeyData = Sequence(32, 7);
+const Bytes kChain = Sequence(32, 0x80);
+
+// The four settings of a keyed cipher, for failure messages.
+std::string Describe(const CRijndael& c) {
+    std::ostringstream out;
+    out << "block " << c.GetBlockSize() << ", key " << c.GetKeyLength() << ", mode " << c.GetMode()
+        << ", padding " << c.GetPadding();
+    return out.str();
+}
+
+// Calls check with a freshly keyed cipher for each of the 81 combinations of block size, key
+// length, mode and padding. A failure inside check is reported with the combination.
+void ForEachConfiguration(const std::function<void(CRijndael&)>& check) {
+    for (int blockSize : {16, 24, 32})
+        for (int keyLength : {16, 24, 32})
+            for (int mode : {CBlockCipher::ECB, CBlockCipher::CBC, CBlockCipher::CFB})
+                for (int padding : {CBlockCipher::ZEROES, CBlockCipher::BLANKS, CBlockCipher::PKCS7}) {
+                    CRijndael c;
+                    c.SetKey(kKeyData.data(), 32, kChain.data(), keyLength, blockSize, mode, padding);
+                    SCOPED_TRACE(Describe(c));
+                    check(c);
+                }
+}
+
+// The data followed by the fill that rounds it up to whole blocks: zeros, spaces or the fill count.
+Bytes PadByHand(const Bytes& data, int blockSize, int padding) {
+    const std::size_t size = static_cast<std::size_t>(blockSize);
+    const std::size_t fill = (size - data.size() % size) % size;
+    const unsigned char value = padding == CBlockCipher::ZEROES   ? 0x00
+                                : padding == CBlockCipher::BLANKS ? 0x20
+                                                                  : static_cast<unsigned char>(fill);
+    Bytes out = data;
+    out.resize(data.size() + fill, value);
+    return out;
+}
+
+// What a cipher from ForEachConfiguration must make of whole blocks when its chain starts at
+// kChain. Only EncryptBlock of a separate ECB object is used, as the bare block function.
+Bytes ChainByHand(const CRijndael& c, const Bytes& plain) {
+    CRijndael ecb;
+    ecb.SetKey(kKeyData.data(), 32, kChain.data(), c.GetKeyLength(), c.GetBlockSize(), CBlockCipher::ECB);
+    const int mode = c.GetMode();
+    const std::size_t size = static_cast<std::size_t>(c.GetBlockSize());
+    Bytes out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += size) {
+        // The chain input is the previous cipher block, or the chain block for the first one.
+        const unsigned char* prev = at == 0 ? kChain.data() : &out[at - size];
+        const unsigned char* block = &plain[at];
+        unsigned char x[32] = {}, e[32] = {};
+        for (std::size_t i = 0; i < size; ++i)
+            x[i] = static_cast<unsigned char>(mode == CBlockCipher::ECB   ? block[i]
+                                              : mode == CBlockCipher::CBC ? prev[i] ^ block[i]
+                                                                          : prev[i]);
+        ecb.EncryptBlock(x, e);
+        for (std::size_t i = 0; i < size; ++i)
+            out[at + i] = static_cast<unsigned char>(mode == CBlockCipher::CFB ? e[i] ^ block[i] : e[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +171,12 @@
         EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher) << c.blockSize << "/" << c.keyLength;
         cipher.Decrypt(out.data(), back.data(), c.blockSize);
         EXPECT_EQ(back, plain) << c.blockSize << "/" << c.keyLength;
+        // The bare block functions, on which ChainByHand rests, agree with the table too.
+        Bytes block(plain.size());
+        cipher.EncryptBlock(plain.data(), block.data());
+        EXPECT_EQ(block, out) << c.blockSize << "/" << c.keyLength;
+        cipher.DecryptBlock(out.data(), block.data());
+        EXPECT_EQ(block, plain) << c.blockSize << "/" << c.keyLength;
     }
 }
 
@@ -165,17 +235,19 @@
         ExpectError(op, kNotInit);
 }
 
-// With a 24-byte block, lengths 0, -24, 16 and 25 are refused for both directions; 48 (two blocks)
-// must go through without throwing.
+// With a 24-byte block, lengths 0, -24, 16 and 25 are refused for both directions, and the like for
+// the other block sizes; two whole blocks must go through without throwing.
 TEST(Rijndael, IllegalLengths) {
-    CRijndael c;
-    const Bytes key = Sequence(16);
-    c.SetKey(key.data(), 16, kZeroChain, 16, 24);
-    unsigned char a[64] = {}, b[64] = {};
-    for (int n : {0, -24, 16, 25})
-        for (bool encrypt : {true, false})
-            ExpectError([&] { encrypt ? c.Encrypt(a, b, n) : c.Decrypt(a, b, n); }, "Illegal Block Size!");
-    c.Encrypt(a, b, 48);
+    ForEachConfiguration([](CRijndael& c) {
+        const int blockSize = c.GetBlockSize();
+        unsigned char a[64] = {}, b[64] = {};
+        for (int n : {0, -blockSize, blockSize - 8, blockSize + 1})
+            for (bool encrypt : {true, false})
+                ExpectError([&] { encrypt ? c.Encrypt(a, b, n) : c.Decrypt(a, b, n); },
+                            "Illegal Block Size!");
+        c.Encrypt(a, b, 2 * blockSize);
+        c.Decrypt(a, b, 2 * blockSize);
+    });
 }
 
 // Key data shorter than the key length is repeated to fill it, and longer data is cut to it. The
@@ -200,77 +272,70 @@
     EXPECT_EQ(ToHex(s1, 32), ToHex(s3, 32));
 }
 
-// Rebuilds CBC and CFB output block by block from an ECB object with the same key, whose
-// EncryptBlock acts as the bare block function.
+// Encrypts the same three blocks twice in every configuration and compares the two results with
+// six blocks chained by hand.
 TEST(Rijndael, ChainingModes) {
-    const Bytes key = Sequence(16, 7);
-    const Bytes iv = Sequence(16, 0x80);
-    const Bytes plain = Sequence(48, 3);
-    CRijndael ecb;
-    ecb.SetKey(key.data(), 16, iv.data(), 16, 16, CBlockCipher::ECB);
-
-    for (int mode : {CBlockCipher::CBC, CBlockCipher::CFB}) {
-        CRijndael c;
-        c.SetKey(key.data(), 16, iv.data(), 16, 16, mode);
-        Bytes first(48), second(48), back(48);
-        c.Encrypt(plain.data(), first.data(), 48);
-        c.Encrypt(plain.data(), second.data(), 48);
-        EXPECT_NE(first, second) << mode; // the chain runs on without ResetChain
-
-        // Each block's chain input is the previous cipher block (the IV for the first).
-        for (int blk = 0; blk < 3; ++blk) {
-            // The chain input is the IV for block 0 and the previous cipher block of `first` for
-            // blocks 1 and 2.
-            const unsigned char* prev =
-                blk == 0 ? iv.data() : &first[static_cast<std::size_t>(16 * (blk - 1))];
-            unsigned char x[16], e[16];
-            for (int i = 0; i < 16; ++i)
-                x[i] = mode == CBlockCipher::CBC ? prev[i] ^ plain[static_cast<std::size_t>(16 * blk + i)]
-                                                 : prev[i];
-            ecb.EncryptBlock(x, e);
-            if (mode == CBlockCipher::CFB)
-                for (int i = 0; i < 16; ++i)
-                    e[i] ^= plain[static_cast<std::size_t>(16 * blk + i)];
-            EXPECT_EQ(ToHex(e, 16), ToHex(&first[static_cast<std::size_t>(16 * blk)], 16))
-                << mode << " " << blk;
-        }
+    ForEachConfiguration([](CRijndael& c) {
+        const int length = 3 * c.GetBlockSize();
+        const Bytes plain = Sequence(length, 3);
+        Bytes first(plain.size()), second(plain.size()), back(plain.size());
+        c.Encrypt(plain.data(), first.data(), length);
+        c.Encrypt(plain.data(), second.data(), length);
+        // The chain runs on without ResetChain; only ECB, which has none, repeats itself.
+        EXPECT_EQ(first == second, c.GetMode() == CBlockCipher::ECB);
+
+        Bytes twice = plain, joined = first;
+        twice.insert(twice.end(), plain.begin(), plain.end());
+        joined.insert(joined.end(), second.begin(), second.end());
+        const Bytes expected = ChainByHand(c, twice);
+        EXPECT_EQ(ToHex(joined.data(), joined.size()), ToHex(expected.data(), expected.size()));
 
         // ResetChain restores the IV, so the same input repeats `first`. Decrypting also needs a
         // reset, because encryption has moved the chain on.
         c.ResetChain();
-        Bytes again(48);
-        c.Encrypt(plain.data(), again.data(), 48);
+        Bytes again(plain.size());
+        c.Encrypt(plain.data(), again.data(), length);
         EXPECT_EQ(again, first);
         c.ResetChain();
-        c.Decrypt(first.data(), back.data(), 48);
+        c.Decrypt(first.data(), back.data(), length);
         EXPECT_EQ(back, plain);
+        c.Decrypt(second.data(), back.data(), length); // the chain runs on here too
+        EXPECT_EQ(back, plain);
 
         c.ResetChain(); // in place
-        Bytes inPlace = first;
+        Bytes inPlace = plain;
+        c.Encrypt(inPlace.data(), inPlace.data(), length);
+        EXPECT_EQ(inPlace, first);
+        c.ResetChain();
         // Input and output are the same buffer, even though each cipher block is also the chain
         // input of the next block.
-        c.Decrypt(inPlace.data(), inPlace.data(), 48);
+        c.Decrypt(inPlace.data(), inPlace.data(), length);
         EXPECT_EQ(inPlace, plain);
-    }
-}
-
-// With a 24-byte block, PadData returns the length rounded up to a whole block and fills the gap.
-// For 29 bytes that is 48, with 48 - 29 = 19 fill bytes: zeros for mode 0, spaces (0x20) for mode
-// 1, and the count 19 for mode 2.
+    });
+}
+
+// PadData returns the length rounded up to a whole block and fills the gap. For 29 bytes and a
+// 24-byte block that is 48, with 48 - 29 = 19 fill bytes: zeros for mode 0, spaces (0x20) for mode
+// 1, and the count 19 for mode 2. Whole blocks get nothing.
 TEST(Rijndael, PadData) {
-    CRijndael c;
-    const Bytes key = Sequence(16);
-    c.SetKey(key.data(), 16, kZeroChain, 16, 24);
-    for (int padding : {0, 1, 2}) {
-        c.SetPadding(padding);
-        // Filled with 0xEE so that any byte PadData writes can be seen.
-        Bytes buf(48, 0xEE);
-        EXPECT_EQ(c.PadData(buf.data(), 24), 24);
-        EXPECT_EQ(buf, Bytes(48, 0xEE)); // a whole block gets nothing
-        EXPECT_EQ(c.PadData(buf.data(), 29), 48);
-        const unsigned char expected = padding == 0 ? 0x00 : padding == 1 ? 0x20 : 19;
-        for (int i = 29; i < 48; ++i)
-            EXPECT_EQ(buf[static_cast<std::size_t>(i)], expected) << padding;
+    for (int blockSize : {16, 24, 32}) {
+        CRijndael c;
+        c.SetKey(kKeyData.data(), 16, kChain.data(), 16, blockSize);
+        for (int padding : {0, 1, 2}) {
+            c.SetPadding(padding);
+            SCOPED_TRACE(Describe(c));
+            for (int length : {1, blockSize - 1, blockSize, blockSize + 5, 2 * blockSize}) {
+                const Bytes data = Sequence(length, 0x40);
+                Bytes expected = PadByHand(data, blockSize, padding);
+                const int paddedLength = static_cast<int>(expected.size());
+                // 0xEE behind the data, so that any byte PadData writes too far can be seen.
+                Bytes buf = data;
+                buf.resize(96, 0xEE);
+                expected.resize(96, 0xEE);
+                EXPECT_EQ(c.PadData(buf.data(), length), paddedLength) << length;
+                EXPECT_EQ(buf, expected) << length;
+            }
+        }
     }
 }
 
@@ -299,6 +364,21 @@
     unsigned char digest[32];
     sha.FinalDigest(digest);
     EXPECT_EQ(base, ToHex(digest, 32));
+}
+
+// The same key data gives a different signature in each of the 81 configurations, and a chain that
+// has moved on changes none of them.
+TEST(Rijndael, SignatureIsDistinctInEveryConfiguration) {
+    std::set<std::string> seen;
+    ForEachConfiguration([&](CRijndael& c) {
+        unsigned char before[32], after[32], block[32] = {};
+        c.GetSignature(before);
+        c.Encrypt(block, block, c.GetBlockSize());
+        c.GetSignature(after);
+        EXPECT_EQ(ToHex(before, 32), ToHex(after, 32));
+        EXPECT_TRUE(seen.insert(ToHex(before, 32)).second);
+    });
+    EXPECT_EQ(seen.size(), 81u);
 }
 
 // Three standard SHA-256 vectors: "abc", a 56-byte two-block message and one million 'a'.
@@ -457,6 +537,33 @@
     EXPECT_EQ(Read(Path("keep")), "keep me");
 }
 
+// In every configuration the encrypted file is the signature followed by the padded text, chained
+// from the first block to the last.
+TEST_F(CipherFileTest, EveryConfigurationWritesSignatureAndChainedBlocks) {
+    ForEachConfiguration([this](CRijndael& c) {
+        // One short chunk; two full chunks of 384, which take no padding; two full and a short one.
+        for (int size : {1, 768, 1000}) {
+            const Bytes plain = Sequence(size, 'a');
+            const std::string text(plain.begin(), plain.end());
+            const Bytes body = ChainByHand(c, PadByHand(plain, c.GetBlockSize(), c.GetPadding()));
+            Write(Path("plain"), text);
+            c.ResetChain(); // the previous size has moved the chain
+            c.EncryptFile(Path("plain"), Path("enc"));
+            const std::string enc = Read(Path("enc"));
+            ASSERT_EQ(enc.size(), 32u + body.size()) << size;
+            unsigned char sig[32];
+            c.GetSignature(sig);
+            EXPECT_EQ(enc.substr(0, 32), std::string(reinterpret_cast<char*>(sig), 32)) << size;
+            // Compared as a bool: a mismatch would otherwise print a kilobyte of binary data.
+            EXPECT_TRUE(enc.substr(32) == std::string(body.begin(), body.end())) << size;
+
+            // The fill is pinned by the cipher text above; here the text itself must come back.
+            c.DecryptFile(Path("enc"), Path("dec"));
+            EXPECT_TRUE(Read(Path("dec")).substr(0, text.size()) == text) << size;
+        }
+    });
+}
+
 TEST_F(CipherFileTest, NameAndOpenErrors) {
     CRijndael c;
     Key(c, 1);
